When one of the ImageCanvas picture comparisons fails, the output hardly helps. A picture mismatch prints raw object bytes, a stray check prints only a count, the drawing target appears as a bare number, and the fill test does not say which image format was in use. A failure on a build machine therefore cannot be understood without rerunning it and saving the pictures. Failures should name the case in words and say how many pixels are wrong, where they lie, and what differs there. What passes and what fails must stay as it is.

Both tests here compare whole pictures, and the weak point is what they say when the comparison fails. `EXPECT_EQ(ours, qt)` works on two `QImage` objects. gtest has no printer for that type, so it falls back to dumping the bytes of the object itself. Those bytes are pointers and bookkeeping, not pixels, so the failure says that the pictures differ and nothing more.

The stray check is a little better, but not by much. `Strays` returns an `int`, so a failure of `EXPECT_EQ(Strays(ours, qt), 0)` gives a count. It does not say where the strays are, nor whether our picture lit a pixel that Qt left white or the other way round. That direction matters most, because a lost stroke and an extra stroke point at different faults in the column drawing.

The context streamed after the checks is thin as well. The polyline test prints `target` as an integer cast from the enum, so the reader has to count enumerators to learn which drawing target failed. The check on `direct` leaves out `perColumn`, and the `EXPECT_NE` carries no context at all. In the fill test the rectangle is printed, but the format is not, although the outer loop runs over `Format_RGB32` and `Format_ARGB32_Premultiplied`. A failure in one format reads exactly like a failure in the other, and the `ASSERT_TRUE` on `WritesPixels` says neither format nor rectangle.

I want to fix this in two parts: the case goes into a `SCOPED_TRACE`, and the picture checks become functions that return `::testing::AssertionResult`. The trace suits the loops because every check in the body picks it up, including the `EXPECT_NE` and the `ASSERT_TRUE`, and no check needs its own copy of the text. The assertion results let the comparison explain itself at the point where both pictures are at hand.

An alternative is to give gtest a printer for `QImage`. That would replace the byte dump, but a printer sees one picture at a time. It could print a size or a great many pixels, never the difference, and the difference is what the reader needs. Saving both pictures to files on failure is another option, but it leaves artefacts to collect and still does not put the answer in the log.

The two comparisons need the same summary: how many pixels are at fault, which is the first, and what rectangle encloses them. I put that into a small struct, `Faults`, with an `Add` and a stream operator. The count tells a single odd pixel from a missing stroke, and the column and row ranges tell a wrong edge from scattered damage. Listing every pixel would flood the log when a whole fill is missing.

`SamePicture` begins with `ours == qt` and returns success on that alone, so the verdict remains the one `QImage` gives today. Only after a mismatch does it walk the pixels with `pixel()` to collect the faults. I do not want my own loop to decide the result, because `QImage` equality has rules of its own, such as ignoring the unused top byte in `Format_RGB32`, and a handwritten comparison could drift from them.

There is one corner to think through: whether the pictures could be unequal while `pixel()` reads the same everywhere, but it returns the stored value without undoing premultiplication for `Format_ARGB32_Premultiplied`. In the fill test Qt's picture starts out white and receives an opaque colour, so a pixel of ours that reads the same there must hold the same value. The polyline pictures are converted to `Format_RGB32` before they are compared. I also leave out a branch for different sizes or formats, because each pair of pictures is made with the same size and format.

For the strays, `NoStrays` keeps the rule as it stands: a pixel lit in one picture counts only if no pixel within one step of it is lit in the other. It fails under the same condition as a nonzero count does now. The difference is that it keeps two tallies, one for strays in ours and one for strays in Qt's, and reports both. When one side has none, it prints `0 px`, which is itself useful, because it shows that the fault runs in one direction.

Take the fill rectangle 3,5 - 40,16 and suppose that a fault leaves its last column white. The fill covers columns 3 to 39 and rows 5 to 15, so 11 pixels in column 39 are wrong. Today the failure is the byte dump followed by `3,5 - 40,16`, with no hint of the format. With the new checks the trace says `RGB32, rectangle 3,5 - 40,16`, and the failure says `11 px, first at 39,5, columns 39..39, rows 5..15; the first is #ffffffff in ours, #ff148c3c in Qt's`. That reads at once as a right edge one column short.

For the walk, suppose that the premultiplied target at 3.5 points a column has two strays of ours at 57,20 and 57,21. Today the output is the count 2, with the target's number and `3.5`. Afterwards the trace reads `premultiplied target, 3.5 points a column`, and the message reads `strays in ours: 2 px, first at 57,20, columns 57..57, rows 20..21; in Qt's: 0 px`. The ranges are inclusive, which is why I write them with two dots and not in the style of the rectangle, whose right and bottom edges are exclusive.

The target names go into the `cases` table as one more field beside the target and the expected `direct` value. A switch from enum to text would work too, but it would be a second list to keep in step, and only this table needs the names. The integer `target` stays, because it seeds `Walk`, and changing the seed would change the curves being tested. It merely stops appearing in the messages.

I leave the condition of the `EXPECT_NE` alone. It compares ours with a freshly constructed `QImage` whose pixels nobody has filled, so one can argue about how much it proves, but that is a question of what is checked and not of how a failure reads. If it fails, the two pictures are equal and there is no differing pixel to report, so the trace naming the case is the useful addition there.

No separate test for the helpers seems worthwhile. The existing cases run the success path of both, and what has to hold is that the same pictures pass as before: exact equality for the fills and for the polylines that Qt draws, and no strays for the columns lit directly. The one new include is `<ostream>` for the stream operator, and the colour text comes from `QColor`, which the fill test already uses.

@@ -1,4 +1,6 @@
 #include "canvas/qt/image_canvas.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -59,50 +61,102 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels lit in one picture with no pixel lit within one pixel in the other.
-int Strays(const QImage& a, const QImage& b) {
+// Pixels at fault: how many there are, the first in reading order and the rectangle
+// around them all.
+struct Faults {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void Add(int x, int y) {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+    os << f.count << " px";
+    if (f.count > 0)
+        os << ", first at " << f.first.x() << "," << f.first.y() << ", columns " << f.area.left()
+           << ".." << f.area.right() << ", rows " << f.area.top() << ".." << f.area.bottom();
+    return os;
+}
+
+// Whether two pictures of one size and format are equal; a failure says where they
+// differ and what the first differing pixel holds in each.
+::testing::AssertionResult SamePicture(const QImage& ours, const QImage& qt) {
+    if (ours == qt)
+        return ::testing::AssertionSuccess();
+    Faults differing;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != qt.pixel(x, y))
+                differing.Add(x, y);
+    const auto hex = [&](const QImage& im) {
+        return QColor::fromRgba(im.pixel(differing.first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << "; the first is " << hex(ours)
+                                         << " in ours, " << hex(qt) << " in Qt's";
+}
+
+// Whether every pixel lit in one picture has a pixel lit within one pixel in the other;
+// a failure says where the strays lie and which picture has them.
+::testing::AssertionResult NoStrays(const QImage& ours, const QImage& qt) {
     const auto lit = [](const QImage& im, int x, int y) {
         return x >= 0 && y >= 0 && x < im.width() && y < im.height() &&
                im.pixel(x, y) != 0xffffffffu;
     };
-    int strays = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (lit(a, x, y) == lit(b, x, y))
+    Faults oursOnly, qtOnly;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const bool inOurs = lit(ours, x, y);
+            if (inOurs == lit(qt, x, y))
                 continue;
-            const QImage& other = lit(a, x, y) ? b : a;
+            const QImage& other = inOurs ? qt : ours;
             bool near = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     near |= lit(other, x + dx, y + dy);
-            strays += !near;
+            if (!near)
+                (inOurs ? oursOnly : qtOnly).Add(x, y);
         }
-    return strays;
+    if (oursOnly.count == 0 && qtOnly.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "strays in ours: " << oursOnly << "; in Qt's: " << qtOnly;
 }
 
 TEST(ImageCanvas, WritesPixelsOnlyOnAPlainImageAndThenDrawsWhatQtWould) {
     GuiApp();
     const struct {
+        const char* name;
         Target target;
         bool direct;
-    } cases[] = {{Target::Plain, true},  {Target::Premultiplied, true}, {Target::Straight, false},
-                 {Target::Dense, false}, {Target::Moved, false},        {Target::Clipped, true}};
+    } cases[] = {{"plain", Target::Plain, true},
+                 {"premultiplied", Target::Premultiplied, true},
+                 {"straight", Target::Straight, false},
+                 {"dense", Target::Dense, false},
+                 {"moved", Target::Moved, false},
+                 {"clipped", Target::Clipped, true}};
     for (const auto& c : cases) {
         const int target = static_cast<int>(c.target);
         for (const double perColumn : {0.3, 1.0, 3.5, 40.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " target, " << perColumn << " points a column");
             const auto points = Walk(perColumn, 190, static_cast<unsigned>(target + 7));
             bool direct = false;
             const QImage ours = Draw(c.target, points, false, &direct);
             const QImage qt = Draw(c.target, points, true);
-            EXPECT_EQ(direct, c.direct) << "target " << target;
+            EXPECT_EQ(direct, c.direct);
             // A zoomed-in walk skips columns, a clip may have been set since: Qt draws.
             if (!c.direct || perColumn < 1.0 || c.target == Target::Clipped) {
-                EXPECT_EQ(ours, qt) << "target " << target << ", " << perColumn << " a column";
+                EXPECT_TRUE(SamePicture(ours, qt));
                 continue;
             }
             // Qt's lines leave out or add the odd pixel where a line turns; the columns
             // are never more than a pixel away from them, and never lose a stroke.
-            EXPECT_EQ(Strays(ours, qt), 0) << "target " << target << ", " << perColumn;
+            EXPECT_TRUE(NoStrays(ours, qt));
             EXPECT_NE(ours, QImage(ours.size(), ours.format()));
         }
     }
@@ -123,6 +177,10 @@
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const Rect& r : rects) {
+            SCOPED_TRACE(::testing::Message()
+                         << (format == QImage::Format_RGB32 ? "RGB32" : "ARGB32_Premultiplied")
+                         << ", rectangle " << r.left << "," << r.top << " - " << r.right << ","
+                         << r.bottom);
             QImage ours(203, 61, format), qt(203, 61, format);
             ours.fill(Qt::white);
             qt.fill(Qt::white);
@@ -137,7 +195,7 @@
                 painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
                                  QColor(20, 140, 60));
             }
-            EXPECT_EQ(ours, qt) << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+            EXPECT_TRUE(SamePicture(ours, qt));
         }
     }
 }
